FiltersPastedDroppedAndComposedText promises composed text, but no input method ever commits anything in it, so that way into a field is untested. The other ways are covered unevenly: only Ctrl+V meets line breaks, and no pasted or dropped text is checked against a KeyPress filter. Please have text that arrives by paste, drop, context menu or input method checked against the same expectations: the amount field's filter, line breaks, and what KeyPress sees, replaces and swallows. A failure should say which way in is broken. The existing checks on setText, read-only fields and the date field's menu must stay.

The test FiltersPastedDroppedAndComposedText names three ways for text to reach a field, but its body exercises only two of them, plus the menu form of pasting. It presses Ctrl+V, calls Drop and chooses "Coller" from the context menu. It never sends a QInputMethodEvent, so the word Composed in its name has nothing behind it. TextBox overrides inputMethodEvent, and its class comment says that composed text passes the same filter as pasted and dropped text. If that override stopped filtering, this test would still pass.

The routes that are present do not get equal treatment either. The string with line breaks, "1 2x,5\n.0'; --\r\n", goes only through Ctrl+V. The drop and the menu receive "1 2x,5.0'; --", which contains no control character. A drop handler that kept a trailing line break would therefore go unnoticed here, although the class comment promises the same treatment for every kind of whole text.

The third gap is KeyPress. The test uses only the amount field's own filter and never sets a KeyPress function. KeyPress is the hook that a screen sets for itself, and TextBox.h says that it runs after the field's own filter. A route that applied the field's filter but skipped KeyPress would satisfy all the present checks and would let characters past a screen's own rule.

The smallest remedy would be one more block in the same test that composes the amount string and compares the result. I reject it because it closes only the first gap. To close the others, I would have to repeat each expectation for each route inside one long test that already clears the field between steps. After a failure in such a test, a reader has to work out from the line number which route was in use.

I prefer to treat the route as a parameter. A small Route struct holds a name and a function that takes the field and the text, and a fixture derived from Entry adds testing::WithParamInterface. Each expectation is then written once and runs for Paste, Drop, ContextMenu and InputMethod. The route's name becomes part of the test's name, so a failure identifies the broken route. A loop inside a TEST_F would save a few lines, but all routes would then share one sheet, and the text left by one route could disturb the next.

Drop already has the signature that such a function needs, so it serves as a route unchanged. Paste sets the clipboard and presses Ctrl+V, and PasteFromContextMenu sets the clipboard and reuses ChooseFromContextMenu with "Coller". Only Compose is really new. Like Drop, it builds Qt events and hands them to the widget with sendEvent, so it does not depend on an input method being installed on the machine that runs the tests.

Compose sends two events because that is how an input method works. The first carries only preedit text, here the first character of the string, and the second commits the whole string. The preedit text is not part of the field's content yet, so the filter should not see it. With a KeyPress function that records codes, a field that filtered the preedit text would report its first character twice, and the comparison of the code lists would fail.

Take "1 2x,5.0'; --" in the amount field. Today it arrives by drop and by menu, and both are expected to give "1 2.50 --": the x, the second separator, the quote and the semicolon disappear, and the comma becomes a point. The new test expects the same result from all four routes. The string with line breaks gives "1 2.5 0 --", because the inner break becomes a blank, the point after it is a second separator, and the trailing break is cut. That expectation now holds for the drop, the menu and the input method as well as for Ctrl+V.

The plain text field deserves a control-character case too, since the decimal filter removes so much that it could hide a mistake. The string "un\tdeux\ntrois\r\n" should become "un deux trois": the tab and the inner line break each turn into a blank, and the end is cut. I also count Entered in this test and expect 0, because a line break inside a text is not a press of Enter. A screen that reacts to Entered should not be triggered by a paste.

For KeyPress, the string "a 1é" should produce the codes 'a', ' ', '1' and 0xE9, each once and in order, and should appear unchanged in the field. The string "1,5" in the amount field should show KeyPress a point in second place, because the field's own filter has already replaced the comma. I choose a string in which the own filter swallows nothing. TextBox.h does not say whether KeyPress is still called for a character that is already 0, and a test should not decide that by accident. A last case replaces a by A and swallows x, so "axbxa" has to arrive as "AbA".

There is one detail of focus to settle. Pressing Ctrl+V gives the field the focus by itself, while sending a drop, a menu request or an input method event does not. In the present test, the earlier key press has already focused the amount field before the drop and the menu. The fixture's Enter therefore calls setFocus first, so that every route starts from the same state. The fields are empty at that point, so selection on focus plays no part, and neither does the position of the drop.

The rest of the old test covers matters that do not vary by route, so I split it into tests of its own. The setText check keeps "free ,, text" and gains a count showing that KeyPress is not called. The read-only test sets that text itself, since it starts on a fresh sheet, and then tries to paste and to drop "7". Its checks on copying and on Escape stay as they are. The date field's check with "Copier" moves to a test named after what it verifies.

I leave composing into a read-only field out. QLineEdit ignores such an event, and the TextBox override probably does too, but its comment makes no statement about it, and that still has to be checked. For the same reason, I do not paste into the date field here: DateField has its own TypeText, and how it combines a pasted slash with its automatic ones belongs in a test about dates.

No check is lost in the rearrangement. Every string and result of the old test survives, either in a test that runs per route or in one of the split tests. The comment at the top of the file lists the ways in and the helpers that send events directly, so it has to mention the input method and Compose. The one new include is QInputMethodEvent. The rest uses googletest and the Qt classes that the file already relies on, and no header of the program has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the sheet's entry fields, each test opening its own Sheet through a ScriptedDesk. The
  * tests cover several cases: a KeyPress filter sees each typed character and can change or swallow
- * it, and a swallowed Enter reaches neither the field nor the default button. Pasted, dropped and
- * menu-pasted text goes through the same filter, while setText bypasses it. The field selects its
- * text when it gets focus, and clicking a picture leaves the focus where it was. Drop and
- * ChooseFromContextMenu drive the fields by sending Qt events directly.
+ * it, and a swallowed Enter reaches neither the field nor the default button. Text that arrives
+ * whole, by paste, drop, context menu or input method, goes through the same filter, and the
+ * WholeTextEntry tests run once for each of these routes. setText bypasses the filter. The field
+ * selects its text when it gets focus, and clicking a picture leaves the focus where it was. Drop,
+ * Compose and ChooseFromContextMenu drive the fields by sending Qt events directly.
  */
 #include "Sheet.h"
 #include "platform/forms/KeyFilters.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
@@ -39,6 +41,23 @@
     QApplication::sendEvent(&target, &enter);
     QDropEvent drop(QPointF(4, 8), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
+}
+
+void Paste(QWidget& field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    Press(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// An input method shows unfinished text first, which isn't part of the field's text yet, and then
+// commits the whole text with a second event.
+void Compose(QWidget& target, const QString& text)
+{
+    QInputMethodEvent unfinished(text.left(1), {});
+    QApplication::sendEvent(&target, &unfinished);
+    QInputMethodEvent finished;
+    finished.setCommitString(text);
+    QApplication::sendEvent(&target, &finished);
 }
 
 void ChooseFromContextMenu(QWidget& field, const QString& entry)
@@ -57,6 +76,32 @@
     }
     menu->close();
 }
+
+void PasteFromContextMenu(QWidget& field, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    ChooseFromContextMenu(field, "Coller");
+}
+
+// A way for a whole text to reach a field without being typed; its name becomes part of the test's.
+struct Route {
+    const char* name;
+    void (*enter)(QWidget& field, const QString& text);
+};
+
+void PrintTo(const Route& route, std::ostream* out)
+{
+    *out << route.name;
+}
+
+struct WholeTextEntry : Entry, testing::WithParamInterface<Route> {
+    // Not every route focuses the field by itself, so all of them start with the focus in it.
+    void Enter(forms::TextBox& field, const QString& text)
+    {
+        field.setFocus();
+        GetParam().enter(field, text);
+    }
+};
 
 } // namespace
 
@@ -114,35 +159,71 @@
     EXPECT_TRUE(sheet.isVisible());
 }
 
-TEST_F(Entry, FiltersPastedDroppedAndComposedText)
-{
-    const QString hostile = "1 2x,5\n.0'; --\r\n";
-    const QString clean = "1 2.50 --";
+TEST_P(WholeTextEntry, PassesTheFieldsOwnFilter)
+{
+    // x, the second separator, the quote and the semicolon drop out, and the comma becomes a point.
+    Enter(sheet.amount, "1 2x,5.0'; --");
+    EXPECT_EQ(sheet.amount.text(), "1 2.50 --");
+}
+
+TEST_P(WholeTextEntry, TurnsInnerLineBreaksIntoBlanksAndCutsTrailingOnes)
+{
+    int entered = 0;
+    QObject::connect(&sheet.text, &forms::TextBox::Entered, &sheet, [&] { ++entered; });
+    Enter(sheet.amount, "1 2x,5\n.0'; --\r\n");
+    EXPECT_EQ(sheet.amount.text(), "1 2.5 0 --");
+    Enter(sheet.text, "un\tdeux\ntrois\r\n");
+    EXPECT_EQ(sheet.text.text(), "un deux trois");
+    EXPECT_EQ(entered, 0); // a line break in a text isn't a typed Enter
+}
+
+TEST_P(WholeTextEntry, ShowsKeyPressEachCharacterOnce)
+{
+    QList<int> codes;
+    sheet.text.KeyPress = sheet.amount.KeyPress = [&](int& code) { codes << code; };
+    Enter(sheet.text, "a 1é");
+    EXPECT_EQ(codes, QList<int>({'a', ' ', '1', 0xE9}));
+    EXPECT_EQ(sheet.text.text(), "a 1é");
+
+    // KeyPress comes after the field's own filter, so it sees the point and not the comma.
+    codes.clear();
+    Enter(sheet.amount, "1,5");
+    EXPECT_EQ(codes, QList<int>({'1', '.', '5'}));
+    EXPECT_EQ(sheet.amount.text(), "1.5");
+}
+
+TEST_P(WholeTextEntry, LetsKeyPressReplaceAndSwallow)
+{
+    sheet.text.KeyPress = [](int& code) { code = code == 'x' ? 0 : code == 'a' ? 'A' : code; };
+    Enter(sheet.text, "axbxa");
+    EXPECT_EQ(sheet.text.text(), "AbA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, WholeTextEntry,
+                         testing::Values(Route{"Paste", Paste}, Route{"Drop", Drop},
+                                         Route{"ContextMenu", PasteFromContextMenu}, Route{"InputMethod", Compose}),
+                         [](const testing::TestParamInfo<Route>& tried) { return std::string(tried.param.name); });
+
+TEST_F(Entry, LeavesSetTextUnfiltered)
+{
+    int filtered = 0;
     forms::AmountField& amount = sheet.amount;
-
-    QApplication::clipboard()->setText(hostile);
-    Press(amount, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(amount.text(), "1 2.5 0 --"); // an inner line break becomes a blank, a trailing one is cut
-
-    amount.clear();
-    // A drop goes through the same filter: x, the second separator, the quote and the semicolon
-    // drop out, and the comma becomes a point.
-    Drop(amount, "1 2x,5.0'; --");
-    EXPECT_EQ(amount.text(), clean);
-
-    amount.clear();
-    QApplication::clipboard()->setText("1 2x,5.0'; --");
-    ChooseFromContextMenu(amount, "Coller");
-    EXPECT_EQ(amount.text(), clean);
-
-    // setText bypasses the filter entirely.
+    amount.KeyPress = [&](int&) { ++filtered; };
     amount.setText("free ,, text");
     EXPECT_EQ(amount.text(), "free ,, text");
 
+    // KeyPress isn't called either.
+    EXPECT_EQ(filtered, 0);
+}
+
+TEST_F(Entry, IgnoresPasteAndDropWhenReadOnly)
+{
     // A read-only field ignores paste and drop but still copies, and Escape still reaches the
     // sheet's EscapePressed.
+    forms::AmountField& amount = sheet.amount;
+    amount.setText("free ,, text");
     amount.setReadOnly(true);
-    Press(amount, Qt::Key_V, Qt::ControlModifier);
+    Paste(amount, "7");
     Drop(amount, "7");
     EXPECT_EQ(amount.text(), "free ,, text");
     Press(amount, Qt::Key_A, Qt::ControlModifier);
@@ -150,7 +231,10 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "free ,, text");
     Press(amount, Qt::Key_Escape);
     EXPECT_EQ(sheet.escapes, 1);
-
+}
+
+TEST_F(Entry, IsNotLeftWhileItsMenuIsOpen)
+{
     // Typing 17 in the date field gives 17/ before the menu opens.
     Type(sheet.date, "17");
     ChooseFromContextMenu(sheet.date, "Copier");
